Calling `release_reactor_memory` on an `io_context` that has no epoll reactor yet starts one there, with the kernel descriptors that come with it, only to find that it keeps no records. A call meant to give resources back should not take new ones or fail because they run out. On such a context it should do nothing; where a reactor exists, the call should release unused records as it does today.

`release_reactor_memory` gets its reactor through `asio::use_service<epoll_reactor>(ctx)`. That call is not a plain lookup: when the context has no such service, Asio constructs one and registers it. An epoll reactor opens an epoll descriptor, and probably a few more for wakeups and timers, and the context then keeps it for the rest of its life. So a function whose job is to hand memory back can allocate instead, and if the process is out of descriptors the constructor throws `std::system_error` out of a call that had nothing to do in the first place.

Take an `io_context` that has only ever run posted handlers. Before the call `asio::has_service<epoll_reactor>(ctx)` is false. Under the present lines the call builds the reactor, takes its lock, reads a `free_list` that is `nullptr` because the pool is brand new, and leaves `has_service` true. With the new lines the call returns before touching any reactor lock, and `has_service` is still false. Now take a context on which one socket has been opened and closed. The reactor exists and `free_list` holds one record. Both the present and the new lines take that record under the lock and set `free_list` to `nullptr`, so nothing differs there.

The serving threads are not where this hurts. Their `ThreadState` builds its timers on the same context, and Asio timers on this platform go through the epoll reactor, so a reactor should already be there when memory is trimmed. The gap concerns the function's own contract, which takes any `io_context`, and the fallback build, where the function is an empty body, already behaves the harmless way.

I prefer asking `has_service` first over catching the exception from `use_service`. Catching would hide the failure when descriptors run out, but would still create a useless reactor in every other case. The lookup goes into a small helper next to the other accessors, because its reason needs a comment and the release function should stay about the free list. The two calls inside the helper are not atomic together, but that is fine. If another thread opens the first socket before `has_service` looks, `use_service` simply returns that thread's reactor. If it does so after `has_service` has said no, the call skips a reactor that has had almost no time to collect closed records, and a later call picks them up. Services are not removed while the context lives, so the returned pointer stays valid for the whole function.

A test, compiled only where `SIDECAR_KNOWN_REACTOR` is defined, should call the function on a fresh `io_context` and check that `has_service<epoll_reactor>` stays false. A second case should open and close a socket, call the function, and then open another socket on the same context, to pin down that the ordinary path still leaves the pool usable.

@@ -85,6 +85,16 @@
   return impl(object).get_implementation();
 }
 
+// The context's reactor, or null if it has none yet. use_service alone would
+// make a missing one, with its kernel descriptors, and throw if it cannot
+// get them. Once there, a service stays until the context ends, so the
+// pointer is good for as long as the context is; a reactor that another
+// thread makes between the two calls is simply the one returned.
+epoll_reactor* existing_reactor(asio::io_context& ctx) {
+  if (!asio::has_service<epoll_reactor>(ctx)) return nullptr;
+  return &asio::use_service<epoll_reactor>(ctx);
+}
+
 void forget_readiness(Record& r) {
   State* state = r.reactor_data_;
   if (!state) return;
@@ -109,11 +119,14 @@
 }  // namespace
 
 void release_reactor_memory(asio::io_context& ctx) {
-  epoll_reactor& reactor = asio::use_service<epoll_reactor>(ctx);
+  // No reactor, no records: a context that has had neither sockets nor timers
+  // is left as it is.
+  epoll_reactor* reactor = existing_reactor(ctx);
+  if (!reactor) return;
   // The same lock the reactor takes when it hands out or takes back a record.
-  auto& lock = reactor.*member(LockOf{});
+  auto& lock = reactor->*member(LockOf{});
   lock.lock();
-  State*& free_list = reactor.*member(PoolOf{}).*member(FreeListOf{});
+  State*& free_list = reactor->*member(PoolOf{}).*member(FreeListOf{});
   State* unused = free_list;
   free_list = nullptr;
   lock.unlock();
